A codec option may set a maximum video bitrate without a minimum, but `checkBitrate` ignores a maximum that stands alone. The profile states a limit, the file may exceed it, and the report has no video bitrate row. A maximum on its own should be checked as strictly as one that comes with a minimum. The row should state the limit, pass at or below it, fail above it, and warn when the bitrate could not be measured. Options that have a minimum should keep their present rows, and a required CBR row should appear in the same cases as today.

In `checkBitrate`, the whole bitrate check sits inside `if (const auto& min = option->minBitrateKbps)`. The maximum is only read further in, as the second argument of the `bitrateRow` call. An option that has `maxBitrateKbps` and no `minBitrateKbps` therefore skips the block, and its limit is never compared with anything. `CodecOption` declares both fields as optional in the same way, so a profile can be written like this, and nothing tells its author that the limit has no effect.

Take an option with only a maximum of 15000 kbps and a file that measures 18000 kbps. Under the present lines no bitrate row is pushed, so the report is silent about a file that is 3000 kbps over the stated limit. With the new lines the row fails, with "18 Mbps" measured against "≤ 15 Mbps", and the advice is to re-export at or below 15 Mbps. A file at exactly 15000 kbps passes, because `Numbers::above` is false for equal values.

The same asymmetry is in `bitrateRow`. It takes `min` as a plain `int` and `max` as an optional, so it cannot express a lone maximum. Its expected text is either a range or "≥" and the minimum. Widening only the condition in `checkBitrate` is not enough: the row also needs a third wording and a floor comparison that can be absent.

One way out is to pass 0 as the minimum when the option has none. The floor comparison would then never fail for a real bitrate, but the expected text would be a range that starts at zero, which is a limit no profile states. I would need a special case for the wording anyway, so I prefer to keep the absence explicit.

I put the two optionals into a small struct, `BitrateLimits`, beside `floorAllowance`. It answers whether any limit exists, whether a measured rate misses the floor or exceeds the ceiling, and how the limits read as expected text. An absent limit makes its comparison false. This keeps the dereferences next to the tests that guard them, and `bitrateRow` is left with choosing a verdict and its advice. `expected` needs at least one limit, and its comment says so; `checkBitrate` asks `any` before it builds a row.

The existing comparisons keep their tolerances. The floor is still multiplied by `floorAllowance`, so with a minimum of 10000 kbps a file at 9850 passes, because the threshold is 9800, and one at 9700 fails. The ceiling still has no allowance, whether it stands alone or beside a floor. A platform that publishes a maximum means the same by it in both cases, so a softer rule for the lone one would be arbitrary. The failure texts stay as they are too, including the ffmpeg arguments for a file under the floor, with `-bufsize` at half the minimum.

The unmeasured case needs more care. Today an option with a minimum gives a warning that says "could not be measured" and expects "≥" and the minimum, even when a maximum exists as well. Naming the full range there would arguably be better, but it would alter a text that reports already carry, and it is not needed for this purpose. So `unmeasuredBitrateRow` names the floor alone when there is one, and the ceiling otherwise. With limits of 10000 and 15000 kbps and no measured rate, the row still expects "≥ 10 Mbps"; with only the maximum it expects "≤ 15 Mbps".

The early return after that warning also matters. It leaves `checkBitrate` before the `cbrRequired` test, so an unmeasured file with a minimum gets no CBR row. An option with only a maximum never enters the block today, so its CBR row is produced even without a measured rate. If I simply let the lone maximum share the return, a file whose bitstream declares VBR would lose its CBR failure and get a mere bitrate warning instead. That would make the report weaker in the very case I want to strengthen.

I therefore return early only when the rate is unmeasured and a floor exists. With a lone ceiling the function pushes the warning and goes on to the CBR test. The comment at that return has to explain the distinction, because the two kinds of limit now pass through the same block and the difference would otherwise look like an oversight. An option with neither limit still pushes no bitrate row and goes straight on to the CBR test.

One oddity remains for rates just over a ceiling. The displayed rate is truncated to whole kbps before `fmtMbps` formats it, so 15000.5 kbps fails against 15000 while the measured text reads "15 Mbps". A range with a maximum already behaves this way, and the comment above `measured` already says that the display can be slightly lower than the compared value. I leave it, because changing the format would alter existing rows as well.

The visible consequence is that a profile with a lone maximum can now give a verdict where it gave none, and a file that exceeds the limit can fail. That is the purpose, but whether any installed profile has such an option still has to be checked, since its results would change. No signature in `Checker.h` is affected: `checkBitrate` keeps its parameters, and the struct and both row builders are private to this source file.

Tests should pin down the lone maximum at three measured rates: below it, exactly at it, and above it, each with the "≤" text. A fourth case should leave the rate unmeasured and require CBR, and expect the warning followed by the CBR row. Beside these, I want a minimum and a maximum together with no measured rate, expecting one warning that names the minimum alone and no CBR row, so that the two paths through the early return cannot be merged by accident.

@@ -4,7 +4,8 @@
  * functions run only when the profile carries the matching rule and the file has what the row
  * needs. They then hand off to row builders in the unnamed namespace, which shape a `CheckRow`
  * into a `CheckResult` by pass, warn, fail or info. Cadence and levels go to `SignalChecks`.
- * `checkBitrate` reaches `checkCBR` only when the codec option it matched requires CBR.
+ * `checkBitrate` holds the file to a minimum, a maximum or both, as the codec option gives them.
+ * It reaches `checkCBR` only when the codec option it matched requires CBR.
  */
 #include "Base/Numbers.h"
 #include "Base/Text.h"
@@ -26,6 +27,33 @@
 
 /// A floor on the bit rate allows this much below it, a ceiling nothing above.
 constexpr double floorAllowance = 0.98;
+
+/// What a codec option asks of the video bitrate, in kbps. Either limit may stand alone.
+struct BitrateLimits {
+    std::optional<int> min;
+    std::optional<int> max;
+
+    bool any() const { return min || max; }
+
+    /// The floor forgives 2%. With a minimum of 10000, 9850 passes because 9800 is not above it,
+    /// and 9700 fails. Without a minimum nothing misses it.
+    bool isMissedBy(double actual) const
+    {
+        return min && Numbers::above(*min * floorAllowance, actual);
+    }
+    /// The ceiling forgives nothing. Without a maximum nothing exceeds it.
+    bool isExceededBy(double actual) const { return max && Numbers::above(actual, *max); }
+
+    /// Both limits as a range, or the one that is set after "≥" or "≤". Needs at least one.
+    QString expected() const
+    {
+        if (min && max)
+            return u"%1–%2"_s.arg(fmtMbps(*min), fmtMbps(*max));
+        if (min)
+            return u"≥ "_s + fmtMbps(*min);
+        return u"≤ "_s + fmtMbps(*max);
+    }
+};
 
 // Used in rows and advice, so that the expected and the measured rate read alike.
 QString fps(double rate)
@@ -81,25 +109,32 @@
                     u"Screen recordings and phone footage are the usual culprits."_s);
 }
 
-// `min` and `max` are in kbps, as the ffmpeg arguments show. `bufsize` is half of `min`, by
-// integer division.
-CheckResult bitrateRow(int min, const std::optional<int>& max, double actual)
-{
-    const QString range =
-        max ? u"%1–%2"_s.arg(fmtMbps(min), fmtMbps(*max)) : u"≥ "_s + fmtMbps(min);
-    const CheckRow row{u"bitrate"_s, u"Video bitrate"_s, range};
+// Names the floor alone where there is one, even beside a ceiling, and else the ceiling.
+CheckResult unmeasuredBitrateRow(const BitrateLimits& limits)
+{
+    const QString expected =
+        limits.min ? BitrateLimits{limits.min, {}}.expected() : limits.expected();
+    const CheckRow row{u"bitrate"_s, u"Video bitrate"_s, expected};
+    return row.warn(u"could not be measured"_s);
+}
+
+// The limits and `actual` are in kbps, as the ffmpeg arguments show. `bufsize` is half of the
+// minimum, by integer division.
+CheckResult bitrateRow(const BitrateLimits& limits, double actual)
+{
+    const CheckRow row{u"bitrate"_s, u"Video bitrate"_s, limits.expected()};
     // The measured rate is truncated to whole kbps before formatting, so it can show a little less
     // than the rate that was compared.
     const QString measured = fmtMbps(Numbers::truncatedToInt(actual));
-    // The floor forgives 2%. With a minimum of 10000, 9850 passes because 9800 is not above it,
-    // and 9700 fails. The ceiling forgives nothing.
-    if (Numbers::above(min * floorAllowance, actual))
+    if (limits.isMissedBy(actual)) {
+        const int min = *limits.min;
         return row.fail(measured,
                         u"Re-export at %1 or higher (in ffmpeg: -b:v %2k -minrate %2k -maxrate "
                         u"%2k -bufsize %3k)."_s.arg(fmtMbps(min), QString::number(min),
                                                     QString::number(min / 2)));
-    if (max && Numbers::above(actual, *max))
-        return row.fail(measured, u"Re-export at or below %1."_s.arg(fmtMbps(*max)));
+    }
+    if (limits.isExceededBy(actual))
+        return row.fail(measured, u"Re-export at or below %1."_s.arg(fmtMbps(*limits.max)));
     return row.pass(measured);
 }
 
@@ -238,15 +273,14 @@
     // No video rule, or no codec option matching the file, means no bitrate rows and no CBR row.
     if (!option)
         return;
-    if (const auto& min = option->minBitrateKbps) {
+    const BitrateLimits limits{option->minBitrateKbps, option->maxBitrateKbps};
+    if (limits.any()) {
         const auto& actual = media.video->bitrateKbps;
-        if (!actual) {
-            const CheckRow row{u"bitrate"_s, u"Video bitrate"_s, u"≥ "_s + fmtMbps(*min)};
-            rows.push_back(row.warn(u"could not be measured"_s));
-            // Returning here also skips the CBR row, because its fallback needs measured bitrates.
+        rows.push_back(actual ? bitrateRow(limits, *actual) : unmeasuredBitrateRow(limits));
+        // With a floor, returning here also skips the CBR row, because its fallback needs measured
+        // bitrates. A ceiling alone goes on, so that a bitstream that declares VBR still fails.
+        if (!actual && limits.min)
             return;
-        }
-        rows.push_back(bitrateRow(*min, option->maxBitrateKbps, *actual));
     }
     if (option->cbrRequired.value_or(false))
         checkCBR(*media.video, rows);
